Playing a sound key again while its earlier sound is still running loses track of that earlier sound. If it had a time limit, the limit is no longer applied. If it loops, stopping the key ends just the newest copy and the old one keeps going. A restart of a limited or looping sound should end the earlier one. Short one-off sounds should still overlap.

A key has one record, and that record has one soundId. When play runs for a key that is already sounding, it overwrites state, remainingTime and loop, and then assigns the result of YRUtils::playEffect to record->soundId. Nothing deals with the sound behind the old id first. For a one-off effect that is harmless, because it ends by itself. A Timed sound depends on the record for its countdown, and a looping sound needs its id to be stopped, so both are orphaned by a second start.

Take a key played with duration 2, no delay and loop true, where the first start gets id 5 and a second start one second later gets id 6. Today the record then holds 6 with a fresh limit of about 2 seconds, the tick eventually stops 6, and nothing tracks 5 any more, so it loops until all effects are stopped. With the change, the second call stops 5 before it starts 6, and one sound remains with a working limit. The same happens with duration 0 and loop true: the record is Free after the first start, and a later stop of the key reaches only id 6 today. Afterwards 6 is the only copy left to stop.

The condition has to be evaluated before play assigns the new state and loop, since it asks about the earlier start. It is true for Timed, and for Free with loop set. I leave Delayed out on purpose: in that state loop already describes the start that is still waiting, while soundId belongs to an older sound. That older sound cannot be a limited or looping one, because the call that made the record Delayed has already stopped it. A Fresh record has not started anything, so it needs no stop either. A key that was already stopped may get a second stopEffect for the same id, which is probably harmless, since the tick can also stop a limited sound that has ended early.

I considered refusing the second start, but callers would then get -1 where they get a sound today, and a row can already ask for refusal through its exclusive keys. Keeping a list of ids per key would preserve overlap for limited sounds too, but it needs a different record, and stopping a key or asking whether it is active would have to handle several sounds. Ending the earlier sound fits a record that describes only the latest start. The audible cost is that a limited or looping sound is now cut off when its key is played again.

If the new start has a delay, the earlier sound stops at once and not when the delay runs out, because the record's countdown is taken over immediately. That call still returns the earlier id, as it does now. Tests should pin down a limited key and a looping key played twice, checking that the first id is no longer playing, and a limited key replayed with a delay. They should also check that a plain one-off such as "Common:button", assuming its row has neither loop nor limit, may still overlap itself.

@@ -3,8 +3,9 @@
  * holds the state of its latest start. Playing loads the files on first use, picks one and either
  * starts it or leaves it waiting. A scheduled tick then starts delayed sounds and stops those
  * whose time limit has run out. A sound with neither delay nor limit is started and left to the
- * audio engine. Records live until releaseAllSound, after which the next play loads the files
- * again.
+ * audio engine. Starting a key again first stops its earlier sound if that one loops or has a time
+ * limit, because the record keeps only the newest id; other sounds may overlap. Records live until
+ * releaseAllSound, after which the next play loads the files again.
  */
 #include "Classes/common/QVAudioControllerT.h"
 
@@ -178,6 +179,12 @@
     preloadRow(key, *row);
     const std::string file = getSoundFilePath(key, row);
     ConParam* record = getFreeConParam(key);
+    // The record keeps one id, so an earlier sound that needs it has to be stopped before the id is
+    // replaced: a limited sound would lose its countdown, and a looping one could no longer be
+    // reached by stop. Asked here, while state and loop still describe the earlier start. A Delayed
+    // record is left out, because its loop flag belongs to the start still waiting and not to the
+    // sound behind soundId.
+    const bool stopEarlier = record->state == Timed || (record->state == Free && record->loop);
     // A delay takes precedence over a limit: with a delay of 0.5 and a duration of 2 the record
     // starts as Delayed, and tick turns it into Timed when the sound begins.
     record->state = delay > 0.0f ? Delayed : duration > 0.0f ? Timed : Fresh;
@@ -193,6 +200,9 @@
     record->loop = loop;
     record->volume = volume;
 
+    // Even when the new start is delayed, the earlier sound ends now: its countdown has just been
+    // overwritten.
+    if (stopEarlier) YRUtils::stopEffect(record->soundId);
     if (record->state == Fresh || record->state == Timed) {
         record->soundId = YRUtils::playEffect(record->effectKey.c_str(), loop, volume);
         // With no delay or limit to count down, tick has nothing to do for this record.
